The whole-stage benchmark only reports averages over a run. The cost of building the Main scene appears nowhere by itself, and one long frame at the shot or at the save disappears in the per-frame means, although a player would feel it as a hitch. Please have the benchmark report two more figures: the average time a stage's scene load takes, and the time of the slowest frame after that load. It should also say which frame that was and which step of the frame cost the most. The existing counters keep their names and meaning.

The benchmark drives `engine.Frame()` in a loop, counts frames in `n`, and after the loop adds up phase totals from the engine's profile. What it reports about frames is a mean: `update_us_per_frame` and `physics_us_per_frame` divide accumulated seconds by `frames`. That shows where the time goes over a whole stage, but it says nothing about how the time is spread between frames.

Some numbers show the gap. Take a stage of 1000 frames in which 999 frames spend 200 us in the update and one spends 20000 us there. The present counter gives (199800 + 20000) / 1000, which is about 220 us, barely above the normal 200 us. With the slowest frame tracked, the same stage reports at least 20000 us for `slowest_frame_us`, because the other steps of that frame are included, and the label gives the frame's number and the update step.

The scene load has a similar problem. `LoadScene` is documented to take effect at the end of the frame that asked for it, and here the request is made before the first frame, so the build falls in the `SceneLoad` step of frame 1. No counter shows it; it only lowers `sim_rate`. I therefore read `lastSeconds` for `SceneLoad` when `n` is 1 and report the mean per stage as `load_ms`. Ten stages that each take 40 ms to build accumulate 0.4 s, and `kAvgIterations` turns that into 40. This figure covers only that step, so engine construction stays outside it.

The first frame has to stay out of the slowest-frame search. Building the course very probably costs more than any frame of play, so including it would make the new figure a second copy of the load time. Frame 2 does count. It probably runs the `Start` calls of the new scene's behaviours, and if that is expensive it is a real hitch in front of the player, so hiding it would be wrong.

`FrameProfile` already holds what I need: `lastSeconds` has one entry per `FramePhase` for the last frame. Summing those entries gives the frame's cost, and the largest entry gives the step to blame. Timing `engine.Frame()` from outside with a clock would give the total but not the step. The sum relies on `lastSeconds` being cleared for each frame, including steps that did not run, and on repeated fixed steps being added up within the frame. Its comment suggests both, but that should be checked in the engine.

I take the maximum over all stages of the run instead of averaging each stage's own slowest frame. The label describes one concrete frame, and the figure should belong to that same frame. The price is sensitivity to noise: one interruption by the operating system can set the value, and a run with more iterations has more chances of meeting one. For that reason it is a figure to investigate with, and `sim_rate` remains the one to compare. The frame number helps here, because the seed and the frame length are left at fixed defaults. A real hitch should come back at the same frame, while noise should move around.

The bookkeeping runs inside the timed region, once per frame after the first. It is a short loop over a fixed array with no allocation, so its effect on `sim_rate` should be negligible next to a frame of simulation. Pausing the timer around it would be worse, since pausing has a cost of its own and would happen every frame. The label string is built once, after all iterations.

A few edges are worth pinning down. If two frames tie, the strict comparison keeps the earlier one. If every stage quit after a single frame, no slowest frame would be recorded and the label would say frame 0; a stage that short would hardly have reached its result, so the existing `results != stages` check should report the error. A check of the benchmark's output should confirm that `load_ms` is positive, that the frame number is at least 2, and that `slowest_frame_us` is no smaller than the time of any single step in the frame it names.

@@ -2,6 +2,9 @@
 // built there) through the run, the shot and the pins to the result and its save. The figure is
 // simulated seconds per wall second ("sim_rate"); the per-frame costs of the update (the stage
 // controller: the course, the snow, the ball) and of the physics steps show where the time goes.
+// The averages hide single long frames, so the scene's load ("load_ms", per stage) and the slowest
+// frame after it in the whole run ("slowest_frame_us") are reported too; the label tells that
+// frame's number in its stage and the step that took the most of it.
 #include "App/Assets/GameSounds.h"
 #include "App/Scenes/MainScene.h"
 #include "Engine/Core/Engine.h"
@@ -20,12 +23,39 @@
 namespace pelto {
 namespace {
 
+// The slowest frame taken in so far: its cost over all its steps, its number in its stage (from 1)
+// and its costliest step.
+struct SlowestFrame {
+    double seconds = 0;
+    int64_t number = 0;
+    FramePhase step = FramePhase::Platform;
+
+    // Takes in the last frame of the profile.
+    void Add(const FrameProfile& profile, int64_t frameNumber) {
+        double total = 0;
+        size_t costliest = 0;
+        for (size_t i = 0; i < profile.lastSeconds.size(); ++i) {
+            total += profile.lastSeconds[i];
+            if (profile.lastSeconds[i] > profile.lastSeconds[costliest]) {
+                costliest = i;
+            }
+        }
+        if (total > seconds) {
+            seconds = total;
+            number = frameNumber;
+            step = static_cast<FramePhase>(costliest);
+        }
+    }
+};
+
 void BM_WholeStage(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     GameSounds::RegisterAll(); // synthesized once per process, as the game does at start
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("pelto-stage-bench-" + std::to_string(getpid()));
     double simSeconds = 0, frames = 0, updateSeconds = 0, physicsSeconds = 0;
+    double loadSeconds = 0;
+    SlowestFrame slowest;
     int stages = 0, results = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +77,12 @@
             while (!engine.quitRequested() && n < 60 * 60) {
                 engine.Frame();
                 ++n;
+                // The first frame ends with the scene's load, which is no frame of play.
+                if (n == 1) {
+                    loadSeconds += engine.profile().lastSeconds[static_cast<size_t>(FramePhase::SceneLoad)];
+                } else {
+                    slowest.Add(engine.profile(), n);
+                }
             }
             const GameManager* game = engine.FindObjectOfType<GameManager>();
             results += game && game->gameState == GameState::Result ? 1 : 0;
@@ -70,6 +106,10 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["update_us_per_frame"] = benchmark::Counter(updateSeconds * 1e6 / frames);
     state.counters["physics_us_per_frame"] = benchmark::Counter(physicsSeconds * 1e6 / frames);
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowest.seconds * 1e6);
+    state.SetLabel("slowest frame " + std::to_string(slowest.number) + " (" + FramePhaseName(slowest.step) +
+                   ")");
     state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
     if (results != stages) {
         state.SkipWithError("a stage did not reach its result");
